Every virtual box gets the same identification text and the same number of production cycles, because --model and --cycles apply to all of them. Only faults can differ per box. A station with mixed programmers, or with one box that finishes early, therefore cannot be simulated in one run.

Please add --box-model BOX:TEXT and --box-cycles BOX:COUNT, repeatable and counting boxes from 1, which override the general setting for the named box. A bad box number or count should be reported the way a bad --fault is, with status 2. Existing command lines must behave as before, and the help should explain the new options.

The settings of a box come from a single BoxConfig named config, which the command line fills. --model writes config.identification and --cycles writes config.cycles. After parsing, configs is built as a vector with boxes copies of that one object, so all boxes start out identical. The only thing that sets one apart afterwards is the --fault loop, which assigns to the faults member of one element.

The need follows directly from that. With --boxes 3 --model A, all three boxes identify themselves as A, and no argument makes the second one answer B. The same holds for cycles: a single count is copied everywhere. Running the simulator twice is no substitute, because each run has its own configuration, while a mixed station needs its boxes in one.

The data structure is already suitable. PtyHost takes a vector of BoxConfig, one for each box, so the limitation sits entirely in how the command line fills that vector. I can therefore keep the whole change in this program's argument handling and leave the hosting interface alone.

For the syntax I follow --fault, which already uses BOX:SPEC with boxes counted from 1. --box-model takes BOX:TEXT and --box-cycles takes BOX:COUNT. I considered one combined option with KEY=VALUE pairs separated by commas, as the fault text has. An identification text can contain commas or equals signs, however, and a combined option would then need an escaping rule. With separate options only the first colon matters, and everything after it is the text.

I also considered letting --model and --cycles accept an optional BOX: prefix. That would be ambiguous, since an existing --model value may itself contain a colon after a number, and it would suddenly mean something else. Separate names leave every current value with its current meaning.

The code that finds the colon, reads the box number and checks its range is at present written inline in the --fault loop. Three options need it now, and three copies would soon disagree about messages. I move it into applyPerBox, which walks the arguments of one option, finds the box and hands the remaining text to a setter. The setters setModel, setCycles and setFaults each know only their own member of BoxConfig. A setter returns false and fills error when the text is unusable, and applyPerBox prints the message with the option's name in it.

The messages for --fault keep their wording. With three boxes, --fault 4:drop=5 gives "gangflash-sim: --fault 4:drop=5: the box number must be 1..3" and status 2 under the present lines, and the new lines give the same text and status. A spec without a colon, such as --fault drop=5, still leaves box at 0 and ends in the range message. One small difference is possible: if parseFaults ever failed without filling error, the present code would blame the box number, whereas the new code would print an empty reason. It probably always fills error, but that is worth a check.

The box number is still read with std::stoi, which accepts leading digits and ignores what follows, so 2x:drop=5 means box 2 today. That is lenient, but tightening it would reject command lines that work now, and nobody needs that for this feature. The new options share the leniency because they share the code.

The count in --box-cycles is new input, so I can be strict from the start. I use std::from_chars and require that it consumes the entire text. Thus 2:5 gives box 2 five cycles, while 2:5x, 2: and 2:-1 are all refused. The variable takes its type from config.cycles through decltype, so a number too large for that member is refused instead of being narrowed. The message states the permitted range from 0 to the maximum of that type, in the same form as the box-number message.

The identification text gets no check in setModel. The --model option has none either, and an odd or even empty identification is a reasonable thing to want from a simulator. Because only the first colon separates, --box-model 2:X:Y sets X:Y for the second box.

Repetition needs a rule. For --fault, a second plan for the same box replaces the first, and the two are not merged. The new options behave likewise, because the setters run in the order of the arguments and simply assign. The three options touch different members, so the order in which main applies them affects only which error is reported first when several are wrong. I apply models, then cycles, then faults, and stop at the first failure.

As an example, take --boxes 3 --model A --cycles 5 --box-model 2:B --box-cycles 3:1. Under the present lines this is a usage error, since neither new option is registered, and the program ends with status 2. Under the new lines the first box has A and 5 cycles, the second has B and 5 cycles, and the third has A and 1 cycle. If the same command says --box-model 4:B instead, the program reports that the box number must be 1..3 and returns 2.

The texts have to follow. The help for --model says "identification text of every box", which stops being true once --box-model exists, and the help for --cycles has the same problem with "each box". Both now exclude the boxes that have their own value. The footer gains a short passage ahead of the fault list on the precedence, the numbering and the repetition rule. The comment above configs mentions only --fault as the thing that changes a box, so it is widened, and the opening comment of the program says that boxes are alike unless an option sets one apart.

A test should start several boxes with one override of each kind and ask each pseudo-terminal for its identification, checking that the neighbours keep the general value. It should also pin down that the later of two --box-model arguments for one box holds, that a colon inside the text survives, and that 0:B, 4:B with three boxes, 2:5x and 2:-1 each end with status 2 and name the right option. Finally, the existing --fault messages should be compared literally, since that code is the part being moved.

@@ -1,14 +1,21 @@
 // gangflash-sim: virtual programmer boxes on pseudo-terminals, with a ConfigDvg.ini that
 // points the station at them. Runs until SIGINT or SIGTERM, then removes what it made.
+// The boxes are alike unless --box-model, --box-cycles or --fault sets one of them apart.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/ptyhost.h"
 
@@ -33,6 +40,72 @@
     }
 }
 
+// Changes one setting of one box from the text after "BOX:". Returns false and fills `error` when
+// the text cannot be used.
+using BoxSetter = std::function<bool(gf::sim::BoxConfig& config, const std::string& text,
+                                     std::string& error)>;
+
+bool setModel(gf::sim::BoxConfig& config, const std::string& text, std::string& /*error*/) {
+    config.identification = text;
+    return true;
+}
+
+bool setCycles(gf::sim::BoxConfig& config, const std::string& text, std::string& error) {
+    using Count = decltype(config.cycles);
+    Count cycles{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, cycles);
+    // An empty text already fails in from_chars, so front() is only reached when there is one.
+    if (code != std::errc{} || stop != end || text.front() == '-') {
+        error = "the cycle count must be 0.." + std::to_string(std::numeric_limits<Count>::max());
+        return false;
+    }
+    config.cycles = cycles;
+    return true;
+}
+
+// A second --fault for the same box replaces the first plan; the two are not merged.
+bool setFaults(gf::sim::BoxConfig& config, const std::string& text, std::string& error) {
+    const auto plan = gf::sim::parseFaults(text, error);
+    if (!plan) {
+        return false;
+    }
+    config.faults = *plan;
+    return true;
+}
+
+// Applies every BOX:TEXT argument of one option, in the order given, so the last one for a box
+// holds. Stops at the first bad argument: prints the reason and returns false.
+bool applyPerBox(const char* option, const std::vector<std::string>& specs,
+                 std::vector<gf::sim::BoxConfig>& configs, const BoxSetter& set) {
+    const int boxes = static_cast<int>(configs.size());
+    for (const std::string& spec : specs) {
+        const std::size_t colon = spec.find(':');
+        int box = 0;
+        try {
+            // A spec with no colon, or with a box number stoi cannot read, leaves box at 0, which
+            // fails the range test below.
+            box = colon == std::string::npos ? 0 : std::stoi(spec.substr(0, colon));
+        } catch (const std::exception&) {
+            box = 0;
+        }
+        std::string error;
+        bool applied = false;
+        // The setter is only called for a box in range, so a bad box number and a bad text give
+        // different messages.
+        if (box >= 1 && box <= boxes) {
+            applied = set(configs[static_cast<std::size_t>(box - 1)], spec.substr(colon + 1), error);
+        } else {
+            error = "the box number must be 1.." + std::to_string(boxes);
+        }
+        if (!applied) {
+            std::cerr << "gangflash-sim: " << option << " " << spec << ": " << error << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +114,28 @@
     std::string dir;
     gf::sim::BoxConfig config;
     gf::sim::HostOptions host;
+    std::vector<std::string> modelSpecs;
+    std::vector<std::string> cycleSpecs;
     std::vector<std::string> faultSpecs;
     app.add_option("--boxes", boxes, "number of boxes")->check(CLI::Range(1, 10));
     app.add_option("--dir", dir, "folder that receives ConfigDvg.ini")->required();
-    app.add_option("--model", config.identification, "identification text of every box");
+    app.add_option("--model", config.identification,
+                   "identification text of every box without a --box-model");
+    app.add_option("--box-model", modelSpecs, "BOX:TEXT, the identification text of one box");
     app.add_flag("--paced", host.paced, "answer at the wire rate (11 bits a byte at 1 Mbit/s)");
-    app.add_option("--cycles", config.cycles, "production cycles each box runs after a download");
+    app.add_option("--cycles", config.cycles,
+                   "production cycles each box without a --box-cycles runs after a download");
+    app.add_option("--box-cycles", cycleSpecs,
+                   "BOX:COUNT, the production cycles one box runs after a download");
     app.add_option("--cycle-ms", host.cycleMs, "duration of one production cycle")
         ->check(CLI::Range(1, 600000));
     app.add_option("--fault", faultSpecs,
                    "BOX:SPEC, e.g. 2:drop=5 or 3:status=erase:0x2C,delay=100 (boxes count from 1)");
     app.set_version_flag("--version", "gangflash-sim " GANGFLASH_VERSION);
     app.footer(
+        "--box-model BOX:TEXT and --box-cycles BOX:COUNT take the place of --model and --cycles\n"
+        "for one box. Boxes count from 1; of two settings for the same box the later one holds.\n"
+        "\n"
         "Faults (--fault BOX:KEY=VALUE[,KEY=VALUE]...), N counts requests from 1:\n"
         "  drop=N       the reply to request N is never sent\n"
         "  corrupt=N    one byte of request N's reply is changed\n"
@@ -74,35 +157,13 @@
         return code == 0 ? 0 : 2;  // a usage error is status 2, as for the station's own tools
     }
 
-    // Every box starts from the same command-line settings. Each --fault below then replaces the
-    // fault plan of one box.
+    // Every box starts from the same command-line settings. Each per-box option below then
+    // replaces one setting of one box.
     std::vector<gf::sim::BoxConfig> configs(static_cast<std::size_t>(boxes), config);
-    for (const std::string& spec : faultSpecs) {
-        const std::size_t colon = spec.find(':');
-        int box = 0;
-        try {
-            // A spec with no colon, or with a box number stoi cannot read, leaves box at 0. That
-            // fails the range test below with error still empty, so the message names the valid
-            // range instead.
-            box = colon == std::string::npos ? 0 : std::stoi(spec.substr(0, colon));
-        } catch (const std::exception&) {
-            box = 0;
-        }
-        std::string error;
-        // parseFaults is only called for a box in range, so a bad box number and a bad fault text
-        // give different messages.
-        const auto plan = box >= 1 && box <= boxes
-                              ? gf::sim::parseFaults(spec.substr(colon + 1), error)
-                              : std::nullopt;
-        if (!plan) {
-            std::cerr << "gangflash-sim: --fault " << spec << ": "
-                      << (error.empty() ? "the box number must be 1.." + std::to_string(boxes)
-                                        : error)
-                      << "\n";
-            return 2;
-        }
-        // A second --fault for the same box replaces the first plan; the two are not merged.
-        configs[static_cast<std::size_t>(box - 1)].faults = *plan;
+    if (!applyPerBox("--box-model", modelSpecs, configs, setModel) ||
+        !applyPerBox("--box-cycles", cycleSpecs, configs, setCycles) ||
+        !applyPerBox("--fault", faultSpecs, configs, setFaults)) {
+        return 2;  // applyPerBox has printed the reason
     }
 
     // Signals arrive through a descriptor so the serving loop can stop cleanly.
